The fault tests do not properly check the filing a successful call leaves behind. The check that the document reaches its closing tag relies on unsigned arithmetic that wraps for very short files, so a seven-byte stub passes as complete. The test with failing deletions and attribute changes expects success but never looks at the filing. The busy-file test does not check that the later failing calls leave the earlier filing alone. Please make these tests accept only a complete filing, alone in the caller's folder, and confirm that it survives those failures.

The completeness check is the expression that compares `ReadFile(output_).rfind("</DZSBB>")` with `ReadFile(output_).size() - 8`. The idea is sound: if the closing tag starts eight characters before the end, the document was written to its end. The two sides misbehave on short content, however. When the tag is absent, `rfind` returns `npos`, the largest `size_t`, and `size() - 8` is unsigned, so it wraps whenever the file has fewer than eight bytes.

For a file of exactly seven bytes, such as `<DZSBB>`, the left side is `npos` and the right side is 7 - 8, which is also the largest `size_t`. The two are equal and the check passes on a file that contains no closing tag at all. A file holding just `</DZSBB>` passes too, because both sides are 0. A 300-byte document that ends in the tag gives 292 on both sides, which is the intended case. An empty file happens to fail, since 0 - 8 wraps to a value seven below `npos`. The check is therefore right for ordinary documents and wrong for exactly the kind of stub that a test of interrupted writes should reject.

The same expression stands in both the full-disk test and the busy-file test, so correcting it twice in place would leave two copies to keep in step. I prefer one fixture member next to `Says`, because the fixture already owns `output_` and `caller_`. It reads the document once, requires more bytes than the closing tag has, and only then compares the tail. With the size tested first, the subtraction can no longer wrap. The seven-byte file and the bare tag both fail, and the 300-byte document still passes.

That member is also the natural place to look at the caller's folder. The write is atomic: `ReplaceFileAtomically` puts a temporary file in the same folder and moves it over the target, so after a success the folder should hold `filing.xml` and nothing else. This matters most in the busy-file test, where the write is refused twice before it succeeds, and an abandoned temporary file would go unnoticed today. These tests keep nothing else in the caller's folder, so an exact comparison of its entries is safe.

I want the member to return `::testing::AssertionResult` rather than a plain `bool`. A bare false would tell a maintainer less than the present `EXPECT_EQ`, which at least prints two positions. With the result type, a failure can list the names found in the folder, or give the document's size and the tag it should end with.

The test with the failed deletion and the failed attribute change has a different gap. It asserts that `result` is 0 and that `buffer_` is still "untouched", then moves on to the call counts. A return of 0 is only the export's claim, and nothing there confirms that the filing was delivered. Since the point is that such failures do no harm, the same whole-filing check belongs directly after the message check. It should hold with the program as it is, because the other tests already expect a successful `National()` to produce a document ending in that tag.

In the busy-file test, the first call succeeds and later calls then fail: one because copies stay busy for good, one because of `EACCES`. The present lines check the return value and the number of copies, but not what became of the filing the first call wrote. I keep its bytes once it has been found whole and compare them at the end, after both failures. A single comparison there is enough, because damage by either call would still show. I compare with the saved bytes instead of running the whole-filing check again, because a failing call that replaced the file with another complete document would pass the latter.

I leave the by-type export out of the closing-tag check, since whether its document ends with the same tag still has to be confirmed. The fault set-up, expected messages and call counts stay as they are. The new checks touch only the test fixture and its cases, and they need no new header, because strings, vectors and the folder listing are already in use here.

@@ -79,6 +79,26 @@
   }
   // Messages are compared as GBK bytes, the encoding the buffer receives.
   bool Says(const char* utf8) const { return std::string(buffer_) == Gbk(utf8); }
+  // Whether the caller's folder holds the filing alone, with no temporary file beside it, and the
+  // document was written to its end, which its closing tag marks.
+  ::testing::AssertionResult FilingIsWhole() const {
+    const std::vector<std::string> names = FolderEntries(caller_.path());
+    if (names != std::vector<std::string>{"filing.xml"}) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "expected filing.xml alone in the caller's folder, found:";
+      for (const std::string& name : names) failure << " " << name;
+      return failure;
+    }
+    const std::string closing = "</DZSBB>";
+    const std::string document = ReadFile(output_);
+    // The size is looked at first: the subtraction below would wrap for a shorter document.
+    if (document.size() <= closing.size() ||
+        document.compare(document.size() - closing.size(), closing.size(), closing) != 0) {
+      return ::testing::AssertionFailure() << "the filing of " << document.size()
+                                           << " bytes does not end with " << closing;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   const test::TestInstallation& install_;
   test::TempFolder caller_;
@@ -113,9 +133,7 @@
   // The disk has room again: the next call writes the filing whole.
   faults::ClearFaults();
   ASSERT_EQ(National(), 0) << buffer_;
-  // "</DZSBB>" is eight characters; finding it that far from the end shows the document was
-  // written to its end.
-  EXPECT_EQ(ReadFile(output_).rfind("</DZSBB>"), ReadFile(output_).size() - 8);
+  EXPECT_TRUE(FilingIsWhole());
 }
 
 TEST_F(FaultTest, FailedKeepCopiesNameTheirStatement) {
@@ -224,6 +242,8 @@
                   fs::perm_options::add);
   ASSERT_EQ(result, 0) << buffer_;
   EXPECT_STREQ(buffer_, "untouched");
+  // Success is more than the return value: the caller has the complete filing.
+  EXPECT_TRUE(FilingIsWhole());
   // The attribute change is tried once and its failure is not retried.
   EXPECT_EQ(faults::CallCount(Operation::kSetFileAttributesNormal), 1);
   EXPECT_GE(faults::CallCount(Operation::kDeleteFile), 2);
@@ -241,7 +261,9 @@
   // plus two retries.
   EXPECT_EQ(faults::CallCount(Operation::kCopyFile), 2 + 2 + 3);  // templates, keeps, retries
   EXPECT_EQ(faults::CallCount(Operation::kWriteFile), 1 + 2);
-  EXPECT_EQ(ReadFile(output_).rfind("</DZSBB>"), ReadFile(output_).size() - 8);
+  // The refused writes left nothing beside the filing.
+  EXPECT_TRUE(FilingIsWhole());
+  const std::string filing = ReadFile(output_);
 
   // Busy for good: the copy gives up with the staging's own message.
   std::strcpy(buffer_, "untouched");
@@ -257,6 +279,9 @@
   faults::FailNth(Operation::kCopyFile, 1, EACCES);
   EXPECT_EQ(National(), -1);
   EXPECT_EQ(faults::CallCount(Operation::kCopyFile), 1);
+
+  // Neither failed call touched the filing that the first call wrote.
+  EXPECT_EQ(ReadFile(output_), filing);
 }
 
 TEST_F(FaultTest, PlatformCallsFailWithTheChosenError) {
